The tests of `heaviest_first_best_total` leave two parts of its contract unchecked. `projected` is never set to false, so the sweep without the pace projection has no direct test. Runs under tight limits always start from a known total of 0, so a sweep that gives up with less than the caller already knew would pass. Please cover direct runs with `projected` on and off, under finite time limits as well as none, and limited runs that start from a non-zero known total. Callers continue from the returned floor, so a lost total wastes earlier work.

The contract in the header has three parts that matter here. When the sweep finishes, `total` is the answer. Whether or not it finishes, `known` is the best total of a set that fits found on the way, and it is at least the `known` passed in. When `projected` is true, the sweep may also give up early because its pace says the time left will not be enough. The present tests check the first part thoroughly and the other two only in part.

The test of arbitrary limits calls `heaviest_first_best_total(prepared, 0, limits)` and checks that `outcome.known` is at most `answer`. That is the upper side of the floor. The lower side cannot fail in a useful way, because the run starts from 0 and any total of a set that fits is at least 0. The test without limits does start from several known totals and requires `outcome.known` to equal the total, but those runs always finish. So a run that gives up after starting from a real total is never checked directly.

Some example values make this concrete. Suppose the answer is 1000, the caller already knows 500, and a faulty sweep gives up and reports a floor of 300. Under the present checks the run starts from 0, so 300 is a legitimate floor and `EXPECT_LE(300, 1000)` passes. If the run starts from 500 and the outcome must also satisfy `outcome.known >= known`, the same 300 fails. This matters because the program's hand-over goes on from the best total found so far, and a floor that drops below it throws away pruning that was already paid for.

The second gap is `projected`. It defaults to true, and `no_limits` names only `work` and `steps`, so it takes that default. The limits built in the arbitrary-limits test do the same. Their time is either 0, in one round of ten, or the largest value, which means no limit. Projection compares the pace with the time left, so neither of those settings gives it much to decide, and the unprojected setting is not run at all.

I want the two bounds and the exact answer stated once, because two tests need them. A small helper, `expect_floor_or_answer`, takes the outcome, the starting total and the answer. It requires the floor to lie between the last two, and requires `total`, where present, to be the answer. It does not know the round or the class, so the callers wrap it in `SCOPED_TRACE`, and a failure still says which instance and which settings broke.

In the arbitrary-limits test I keep the existing call from 0 and its counters as they are, and run the extra cases after them in each round. The counters require more than 50 answered and more than 50 abandoned runs. Starting from a better total can let the sweep finish sooner, so counting the extra runs would change what those thresholds mean. The extra starting totals are `answer / 2`, one below the answer, and the answer itself. I derive them from the answer rather than drawing them from `random`, because a further draw would change every later instance of a sequence whose counts are already relied on.

The check that a timeless run gives up stays with the original call only. It says that no time at all means no answer where there is an item to merge. Starting from the answer itself, the sweep could plausibly prove there is nothing better before any merge, and the header does not rule that out. I therefore ask the extra timeless runs only for what the contract promises of any outcome.

Time needs a test of its own, with a limit from 1000 to 1000000 nanoseconds and no limit on work or steps. With a limit of 1000 nanoseconds a run may stop almost at once, while with 1000000 the same instance may well finish. Which happens depends on the machine, so counting answered and abandoned runs here would make the test flaky. Each instance runs with `projected` true and false, from 0 and from `answer / 2`, and both kinds of outcome go through the same helper. I use 100 rounds, since the plain sweep that supplies the reference is costly at coefficients up to 30000.

With no limit on time, projection should make no difference to the result. The test over every class is the right place to pin that down, since it already has the instance, the known total and the expected answer to hand. Besides its present run it makes a second one with `no_limits_unprojected`, which must finish with the same answer. I considered making `projected` another loop there, but a separate second run leaves the existing assertions and their messages untouched.

Nothing in the sweep itself has to change. Each new expectation follows from what the header promises, and every known total I pass is at most the answer, which is the precondition. The comment at the top of the tests describes the floor only as no higher than the answer, so it should also mention the lower bound and the two settings of the projection.

@@ -1,7 +1,8 @@
 // The steps heaviest first: held to the plain sweep on every class, from
 // every kind of known total, and within any limits, where they answer
-// exactly or give up with a floor no higher than the answer; and reached
-// where the program answers groups of heavy items among light ones.
+// exactly or give up with a floor no lower than the known total and no
+// higher than the answer, whether or not they project their pace; and
+// reached where the program answers groups of heavy items among light ones.
 #include "heaviest_first.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
 
 constexpr heaviest_first_limits no_limits{std::numeric_limits<std::uint64_t>::max(),
                                           std::numeric_limits<std::size_t>::max()};
+constexpr heaviest_first_limits no_limits_unprojected{no_limits.work, no_limits.steps,
+                                                      no_limits.nanoseconds, false};
+
+// What holds of every outcome, whatever the limits: a floor no lower than
+// the total the run started from and no higher than the answer, and the
+// answer itself where the sweep finished.
+void expect_floor_or_answer(const heaviest_first_outcome& outcome, std::int64_t known,
+                            std::int64_t answer) {
+    EXPECT_GE(outcome.known, known);
+    EXPECT_LE(outcome.known, answer);
+    if (outcome.total) {
+        EXPECT_EQ(*outcome.total, answer);
+    }
+}
 
 TEST(heaviest_first, holds_to_the_plain_sweep_on_every_class_from_any_known_total) {
     std::mt19937_64 random(4099);
@@ -43,6 +58,12 @@
                     << kind_name(k) << ", round " << round << ", capacity " << in.capacity << ", "
                     << n << " items, known " << known;
                 EXPECT_EQ(outcome.known, *outcome.total);
+                // Without a limit on time, projecting it changes no answer.
+                const heaviest_first_outcome unprojected =
+                    heaviest_first_best_total(prepared, known, no_limits_unprojected);
+                ASSERT_TRUE(unprojected.total.has_value());
+                EXPECT_EQ(*unprojected.total, answer)
+                    << kind_name(k) << ", round " << round << ", known " << known;
             }
         }
     }
@@ -143,9 +164,45 @@
         } else {
             ++gave_up;
         }
+        // The same limits from a total already known: not counted above, as
+        // a better start may finish sooner.
+        for (const std::int64_t known :
+             {answer / 2, std::max<std::int64_t>(answer - 1, 0), answer}) {
+            SCOPED_TRACE(testing::Message()
+                         << kind_name(k) << ", round " << round << ", known " << known);
+            expect_floor_or_answer(heaviest_first_best_total(prepared, known, limits), known,
+                                   answer);
+        }
     }
     EXPECT_GT(answered, 50);
     EXPECT_GT(gave_up, 50);
+}
+
+TEST(heaviest_first, keeps_its_floor_within_any_time_projected_or_not) {
+    // A limit on time alone, from a microsecond to a millisecond. Which runs
+    // finish depends on the machine, so they are not counted.
+    std::mt19937_64 random(2053);
+    for (int round = 0; round < 100; ++round) {
+        const kind k = every_kind[pick(random, 0, std::size(every_kind) - 1)];
+        const instance in =
+            class_instance(random, k, static_cast<std::size_t>(pick(random, 20, 60)), 30000);
+        item_storage storage;
+        const prepared_instance prepared = prepare(in.capacity, in.values, in.weights, storage);
+        const std::int64_t answer =
+            plain_sweep(in.capacity, in.values, in.weights) - prepared.zero_weight_total;
+        heaviest_first_limits limits = no_limits;
+        limits.nanoseconds = pick(random, 1000, 1000000);
+        for (const bool projected : {true, false}) {
+            limits.projected = projected;
+            for (const std::int64_t known : {std::int64_t{0}, answer / 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << kind_name(k) << ", round " << round << ", known " << known
+                             << (projected ? ", projected" : ", not projected"));
+                expect_floor_or_answer(heaviest_first_best_total(prepared, known, limits), known,
+                                       answer);
+            }
+        }
+    }
 }
 
 TEST(heaviest_first, holds_ties_and_items_that_all_fit) {
